The tests of flvtool's info command check its damage report on only one kind of damaged file, a copy with random bytes inserted in front of a tag. Recordings and downloads also suffer zeroed tag headers, false size fields and tags cut short, and the report for those is untested here. Please cover these three kinds too. For each, info should succeed, report exactly the one damaged stretch in both the JSON and the plain text, and still give the file's picture width, sample rate and duration. Keep the existing checks, and leave the tool itself unchanged.

TellsTheDamagedStretches is the test that ties info's damage report to a known stretch. It reads av_mp3.flv, damages a copy with Damage::InsertedGarbage at the tag that InterFrameNearMiddle picks, writes that copy out and runs the tool on it. The JSON must then hold one entry with copy.offset and 1500 bytes, the video must still have 100 frames, and the plain text must contain the matching line.

Inserted garbage is the mildest of the damage kinds. The Damage enum in DamagedCopy.h has three others: ZeroedHeader, LyingSize and CutInHalf. Its comments say that garbage costs no tag while the other kinds cost the tag they hit. So the present test exercises only the case where every tag survives and foreign bytes lie between two of them. A wrong stretch for a lost tag, or a failure to describe the file at all, would pass unnoticed in this test.

The difference matters because the reader probably meets each kind differently. With garbage, the bytes at the damaged place are simply not a tag. With a lying size, the header looks plausible but its size field says 0xFFFFF0, about 16 MB. With a tag cut in half, the declared size is the true one but the bytes under it run into the next tag. What the user sees in the end is the offset and byte count that info prints, so that is the right thing to pin down in a test of the tool.

A numeric example makes the gap concrete. Suppose the chosen tag starts at offset 50000 and has a 400-byte body. An FLV tag has an 11-byte header and a 4-byte previous-tag size behind it, so it occupies 415 bytes. Under the present lines the copy gets 1500 extra bytes at 50000, and the test expects an offset of 50000 with 1500 bytes. No file with that tag itself ruined ever reaches the tool from here.

Under the new lines the same tag is also damaged in the three other ways. For a zeroed header or a lying size the stretch is probably the whole 415 bytes at 50000. For the cut tag, which loses the second half of its body and its previous-tag size, it is probably 11 plus 200, so 211 bytes. I don't write such numbers into the test. DamagedCopy already carries offset and length as the stretch a reader should pass over, so the expectation is OneStretch(copy.offset, copy.length), and it stays right if the fixture is ever regenerated with other tag sizes.

For the garbage case I keep the literal 1500 rather than switching to copy.length. That figure is the documented size of the inserted garbage, and it gives the existing test an anchor independent of the helper's own length field. The frame count of 100 stays there too, because garbage costs no tag.

For the other three kinds I leave the frame count out. One video tag is lost, so 99 is the obvious guess, but whether info counts the tags it found or takes the number from elsewhere still has to be checked, and a guess has no place in an assertion. What I can demand is that the rest of the description survives: width 160, sample rate 44100 and duration 4.025. The width and the sample rate probably come from tags near the start of the file, and the duration comes from its metadata, while the damage sits past the middle. I also assert copy.tagLost, so that the cases really are the ones they claim to be.

I considered looping over the kinds inside TellsTheDamagedStretches. A loop would blur which kind failed, and an ASSERT on the exit code would end the test before the remaining kinds ran. A parameterised suite, FlvToolDamage, gives each kind its own test name and its own result. The garbage case stays in its own test, since its expectations differ: it has a fixed length and a full frame count, and it is compared with the undamaged file.

Two tests now need a damaged copy on disk, so the reading, damaging and writing move into WriteDamaged, which returns the DamagedCopy for the expectations. The lambda that strips carriage returns becomes WithoutCr for the same reason, because the new test also searches console text that ends its lines with CR LF on Windows. OneStretch builds the JSON array, and DamagedLine builds the plain text line with its surrounding newlines. The searched text is the same as before: for the example tag it is still "damaged   1500 bytes at 50000" on a line of its own.

The path of av_mp3.flv is spelled out in the test with the mixed Cyrillic and CJK name as well as in the damage test. WriteDamaged needs it too, so I give it one home in WholeFile and use that in all three places. The copy that the name test makes is the same as today.

Each kind writes into a scratch folder that carries the kind's name, such as damaged-CutInHalf. ScratchFolder empties the folder it returns, so separate names keep one kind from removing another's file, whichever way the runner schedules them. I take those names from the case itself rather than from NameOf, since they must also be valid as test name suffixes, and the exact text that NameOf returns would need checking first.

The JSON comparison is against an array with exactly one object, so a second stretch, a split stretch or an extra key would fail it. The plain text check is looser, as it is today: it looks for the one expected line and does not forbid others. That is acceptable because the JSON check already rules out a report with more stretches. OneStretch takes uint64_t, matching the fields of DamagedCopy, so I include cstdint directly. Nothing in the tool changes, and the comment at the head of the file gains the damage report among the things these tests cover.

@@ -1,8 +1,10 @@
 // flvtool as a person runs it, on both platforms: failures end with the documented exit
-// code and a message that names the file; file names outside any ANSI code page work.
+// code and a message that names the file; file names outside any ANSI code page work; info
+// tells the stretch passed over in a damaged file, for each kind of damage in DamagedCopy.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,38 @@
 
 // The path as flvtool prints it: the platform's own separators.
 std::string Shown(const std::string& path) { return std::filesystem::u8path(path).make_preferred().u8string(); }
+
+// ffmpeg's file with pictures and MP3 sound, undamaged.
+std::string WholeFile() { return std::string(TELO_FIXTURE_DIR) + "/av_mp3.flv"; }
+
+// Writes a copy of that file to path, damaged at an inter frame near its middle.
+hostile::DamagedCopy WriteDamaged(hostile::Damage damage, const std::string& path) {
+  const hostile::Bytes bytes = ReadBytes(WholeFile());
+  const hostile::DamagedCopy copy = hostile::Damaged(bytes, damage, hostile::InterFrameNearMiddle(bytes));
+  std::ofstream(std::filesystem::u8path(path), std::ios::binary)
+      .write(reinterpret_cast<const char*>(copy.bytes.data()), static_cast<std::streamsize>(copy.bytes.size()));
+  return copy;
+}
+
+// What info tells of a file with one damaged stretch: in the JSON, and as a line of the text.
+nlohmann::json OneStretch(uint64_t offset, uint64_t bytes) {
+  nlohmann::json stretch;
+  stretch["offset"] = offset;
+  stretch["bytes"] = bytes;
+  nlohmann::json stretches = nlohmann::json::array();
+  stretches.push_back(stretch);
+  return stretches;
+}
+
+std::string DamagedLine(uint64_t offset, uint64_t bytes) {
+  return "\ndamaged   " + std::to_string(bytes) + " bytes at " + std::to_string(offset) + "\n";
+}
+
+// Windows' console text ends its lines with CR LF.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 struct FailureCase {
   const char* name;
@@ -85,8 +119,7 @@
 TEST(FlvToolNames, InfoOpensAFileWhoseNameMixesCyrillicAndCjk) {
   const std::string folder = ScratchFolder("unicode");
   const std::string path = (std::filesystem::u8path(folder) / std::filesystem::u8path(u8"клип-视频.flv")).u8string();
-  std::filesystem::copy_file(std::filesystem::u8path(std::string(TELO_FIXTURE_DIR) + "/av_mp3.flv"),
-                             std::filesystem::u8path(path));
+  std::filesystem::copy_file(std::filesystem::u8path(WholeFile()), std::filesystem::u8path(path));
   if (!FileStreamOpens(path))
     GTEST_SKIP() << "CFlashInputStream::OpenRead converts the path through the ANSI code page (CreateFileA); "
                     "this test runs once it opens files by their wide names";
@@ -113,13 +146,9 @@
 // What the opening passed over, in the line and in the JSON: nothing for ffmpeg's file, the
 // one stretch for a copy of it with garbage between two tags.
 TEST(FlvToolInfo, TellsTheDamagedStretches) {
-  const std::string original = std::string(TELO_FIXTURE_DIR) + "/av_mp3.flv";
-  const hostile::Bytes bytes = ReadBytes(original);
-  const hostile::DamagedCopy copy =
-      hostile::Damaged(bytes, hostile::Damage::InsertedGarbage, hostile::InterFrameNearMiddle(bytes));
+  const std::string original = WholeFile();
   const std::string damaged = (std::filesystem::u8path(ScratchFolder("damaged")) / "garbage.flv").u8string();
-  std::ofstream(std::filesystem::u8path(damaged), std::ios::binary)
-      .write(reinterpret_cast<const char*>(copy.bytes.data()), static_cast<std::streamsize>(copy.bytes.size()));
+  const hostile::DamagedCopy copy = WriteDamaged(hostile::Damage::InsertedGarbage, damaged);
 
   ToolRun run = RunTool({"info", original, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -127,19 +156,49 @@
   run = RunTool({"info", damaged, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json info = nlohmann::json::parse(run.out);
-  EXPECT_EQ(info["damaged"], nlohmann::json::parse("[{\"offset\": " + std::to_string(copy.offset) +
-                                                   ", \"bytes\": 1500}]"));
+  EXPECT_EQ(info["damaged"], OneStretch(copy.offset, 1500));
   EXPECT_EQ(info["video"]["frames"], 100);
-  // Windows' console text ends its lines with CR LF.
-  const auto lines = [](std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
-  };
   run = RunTool({"info", damaged});
-  EXPECT_NE(lines(run.out).find("\ndamaged   1500 bytes at " + std::to_string(copy.offset) + "\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(lines(RunTool({"info", original}).out).find("\ndamaged   none\n"), std::string::npos);
-}
+  EXPECT_NE(WithoutCr(run.out).find(DamagedLine(copy.offset, 1500)), std::string::npos) << run.out;
+  EXPECT_NE(WithoutCr(RunTool({"info", original}).out).find("\ndamaged   none\n"), std::string::npos);
+}
+
+struct DamageCase {
+  const char* name;
+  hostile::Damage damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class FlvToolDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// The kinds of damage that cost the tag they hit: one stretch in the JSON and in the line,
+// and the rest of the file described as if it were whole.
+TEST_P(FlvToolDamage, InfoTellsTheStretchAndStillDescribesTheFile) {
+  const DamageCase& c = GetParam();
+  const std::string folder = ScratchFolder(std::string("damaged-") + c.name);
+  const std::string path = (std::filesystem::u8path(folder) / "damaged.flv").u8string();
+  const hostile::DamagedCopy copy = WriteDamaged(c.damage, path);
+  ASSERT_TRUE(copy.tagLost);
+
+  ToolRun run = RunTool({"info", path, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json info = nlohmann::json::parse(run.out);
+  EXPECT_EQ(info["damaged"], OneStretch(copy.offset, copy.length));
+  EXPECT_EQ(info["video"]["width"], 160);
+  EXPECT_EQ(info["audio"]["sampleRate"], 44100);
+  EXPECT_EQ(info["metadata"]["duration"], 4.025);
+
+  run = RunTool({"info", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(WithoutCr(run.out).find(DamagedLine(copy.offset, copy.length)), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlvToolDamage,
+                         ::testing::Values(DamageCase{"ZeroedHeader", hostile::Damage::ZeroedHeader},
+                                           DamageCase{"LyingSize", hostile::Damage::LyingSize},
+                                           DamageCase{"CutInHalf", hostile::Damage::CutInHalf}),
+                         [](const ::testing::TestParamInfo<DamageCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace telo::test
